The sparse-shadow tests look at too few shapes. The shadow image test draws a single layer, a black needle falling to the right, so each row holds one stretch that moves right going down, the layer's left and right edges stay clear, and its colour is always black. Cover needles leaning the other way and lines with a clear gap between two marks for both the blur and the shadow image, and also layers marked in the corners or drawn in colour. When a blurred mask is wrong, the failure should say where it first differs. Every present check stays.

The shadow image test builds one 60 by 48 layer, whose alpha is `255 - 120 * std::abs(x - y - 6)` clamped at 0, with black as its colour. That gives alpha 255 on the diagonal, 135 one pixel away, 15 two pixels away and 0 beyond. Everything the test says about shadows rests on this one picture.

The comment inside that test says the interpolated mask keeps to the rows' non-zero stretches. That is the part most likely to go wrong, because a pixel moved by a fraction draws on its own row and on the row above. The reach of the result is therefore a union of two stretches, and the picture decides which row supplies each end of it.

With the present needle, row 20 is non-zero from column 24 to 28 and row 19 from 23 to 27. After a shift across and down, the left end comes from the row above and the right end from the row itself. No row in the body of this needle has its right end supplied by the row above, so a mistake there could pass.

A needle leaning the other way, with alpha taken from `x + y - 53`, turns this round. Row 20 now covers columns 31 to 35 and row 19 covers 32 to 36. For a shift of 0.4 across and 0.7 down without blur, the pixel at column 37 of row 20 gets only 0.28 of the alpha 15 at column 36 of row 19. That is 4.2, which times the colour's alpha of 0.35 gives 1.47 and rounds to 1. Code that stopped one pixel past its own row's end, at column 36, would leave that pixel clear. The present needle cannot show this, while the new one expects an alpha of 1 there.

The present layer leaves two more things out. Its alpha lies between columns 4 and 55, so nothing touches the left or right edge, and each row has a single mark. I want two posts, centred on columns 12 and 47, which put a clear gap inside every row, and four opaque dots in the corners, which sit on all the edges at once. The dots also leave most rows wholly empty between the first and the last.

The remaining gap is colour. The header describes the shadow as the layer's alpha times the shadow's colour, so the layer's own red, green and blue must not matter. A black layer has zeros there and cannot reveal a routine that mixes them into the result. A needle with the pixel `qRgba(a, a / 2, a / 4, a)` can: its middle is 255, 127, 63 with alpha 255. No component exceeds the alpha, so the pixel is valid in the premultiplied format.

For the code, I prefer a table of layers beside the existing table of masks, since the file already describes its cases that way. The comparison moves into a function that takes the layer, and the test keeps its name and calls that function for each entry under a trace with the entry's name. Another loop around the existing ones would push the long body one level deeper for no gain. A parameterised test would change the names the tests run under, so I leave that aside too. A fatal assertion in the function returns only from the function, so one bad layer does not hide the next.

The mask table gets the same treatment. Its needle also falls to the right, so I add one along `x + y = 75` in a mask 70 wide and 90 high, which runs into the left edge at row 75. The corner dots already put two marks in a line, but only in the outermost rows and columns, where the blur can spread inward alone. Two posts at columns 12 and 37, and two beams at the same rows, have room on both sides. At sigma 1.9 the radius is 6, so the posts reach columns 18 and 31, and columns 19 to 30 must stay zero.

More masks make the failure message matter more. `EXPECT_EQ(mask, expected)` compares whole vectors of floats, and the test library prints only the beginning of a long container. The new needle's mask has 6300 values, so a mismatch at column 5 of row 70, index 4905, would probably show two identical runs of zeros and no position. The shadow test already streams `x` and `y` for a wrong pixel, and the blur test should be as helpful.

A helper returning an `AssertionResult` does that: it compares the sizes, finds the first unequal value with `std::mismatch`, and reports its column and row. For the example it says 5,70. It also gives the difference between the two values, because two floats that differ in their last bit would print almost alike. The check is as strict as before, since it still compares with plain equality, and a NaN on either side still counts as a mismatch.

The check that `clear` exceeds a third of the box has to hold for the new layers as well. The posts are the tightest case: each is 5 columns wide, a blur of sigma 1.25 adds 4 on each side, and the shift adds one, so the two take at most 28 columns. At least 32 of the layer's 60 columns stay clear, which is more than half. I also add the opposite bound, that `clear` is below `w * h`, so that an entry whose expected shadow is empty cannot pass without testing anything. The corner dots pass it easily: blurred and unmoved, their peak is about a tenth of full alpha, which comes to an alpha of about 9 in the shadow.

I leave a fully clear layer out of the table. The header does not say what `shadowOf` returns for one, and the new bound would rightly reject it; the empty mask already covers that case for the blur. I also keep the single shadow colour, since the shapes and the layers' own colours are what is missing. The opening comment of the file lists the shapes it covers, so it has to mention the gaps and the several layers.

@@ -1,7 +1,8 @@
 // The shadow blur against a plain reference: the narrow Gaussian summed over
 // every tap of every value, bit for bit, on masks whose lines are mostly
-// empty (a needle's diagonal, lone dots at the edges, empty rows and
-// columns), which the blur skips; and the shadow image built from it.
+// empty (needles leaning either way, lone dots at the edges, empty rows and
+// columns, gaps between two marks of a line), which the blur skips; and the
+// shadow image built from it, for several such layers, one of them in colour.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -54,8 +55,59 @@
     {"dots at the corners", 40, 30,
      [](int x, int y) { return (x == 0 || x == 39) && (y == 0 || y == 29) ? 0.8f : 0.0f; }},
     {"one row and one column", 50, 44, [](int x, int y) { return y == 21 || x == 3 ? 0.5f : 0.0f; }},
+    {"a needle leaning back", 70, 90,
+     [](int x, int y) { return std::abs(x + y - 75) < 2 ? 0.25f * float(2 - std::abs(x + y - 75)) : 0.0f; }},
+    {"two posts with a gap", 50, 31, [](int x, int) { return x == 12 || x == 37 ? 0.6f : 0.0f; }},
+    {"two beams with a gap", 31, 50, [](int, int y) { return y == 12 || y == 37 ? 0.6f : 0.0f; }},
     {"empty", 17, 9, [](int, int) { return 0.0f; }},
     {"dense", 23, 19, [](int x, int y) { return float((x * 7 + y * 13) % 11) / 10.0f; }},
+};
+
+// Whether two masks are equal, value for value; a failure names the first place
+// (column, row) where they differ, and by how much.
+testing::AssertionResult sameMask(const std::vector<float>& got, const std::vector<float>& want, int width) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " values instead of " << want.size();
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+    if (g == got.end()) return testing::AssertionSuccess();
+    const int at = static_cast<int>(g - got.begin());
+    return testing::AssertionFailure() << "first difference at " << at % width << "," << at / width << ": " << *g
+                                       << " instead of " << *w << ", off by " << *g - *w;
+}
+
+// A layer to take the shadow of; `pixel` gives its premultiplied pixels.
+struct Layer {
+    const char* name;
+    int width, height;
+    std::function<QRgb(int x, int y)> pixel;
+
+    QImage image() const {
+        QImage layer(width, height, QImage::Format_ARGB32_Premultiplied);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) layer.setPixel(x, y, pixel(x, y));
+        return layer;
+    }
+};
+
+// The antialiased alpha of a thin mark, `distance` pixels from its middle.
+int markAlpha(int distance) {
+    return std::max(0, 255 - 120 * std::abs(distance));
+}
+
+const Layer kLayers[] = {
+    {"a needle", 60, 48, [](int x, int y) { return qRgba(0, 0, 0, markAlpha(x - y - 6)); }},
+    // Here a row's stretch ends left of the one above it.
+    {"a needle leaning back", 60, 48, [](int x, int y) { return qRgba(0, 0, 0, markAlpha(x + y - 53)); }},
+    {"two posts with a gap", 60, 48,
+     [](int x, int) { return qRgba(0, 0, 0, std::max(markAlpha(x - 12), markAlpha(x - 47))); }},
+    {"dots at the corners", 60, 48,
+     [](int x, int y) { return qRgba(0, 0, 0, (x == 0 || x == 59) && (y == 0 || y == 47) ? 255 : 0); }},
+    // Only the alpha counts: the shadow is that of the black needle.
+    {"a needle in colour", 60, 48,
+     [](int x, int y) {
+         const int a = markAlpha(x - y - 6);
+         return qRgba(a, a / 2, a / 4, a);
+     }},
 };
 
 }  // namespace
@@ -70,19 +122,13 @@
             std::vector<float> expected = mask;
             referenceBlur(expected, m.width, m.height, sigma);
             raster::blurAlpha(mask, m.width, m.height, sigma);
-            EXPECT_EQ(mask, expected);
+            EXPECT_TRUE(sameMask(mask, expected, m.width));
         }
     }
 }
 
-TEST(ShadowBlur, ShadowOfASparseLayerIsItsBlurredAlphaInTheColour) {
-    // A needle drawn into its layer: antialiased alpha along a diagonal, clear elsewhere.
-    QImage layer(60, 48, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < layer.height(); ++y)
-        for (int x = 0; x < layer.width(); ++x) {
-            const int a = std::max(0, 255 - 120 * std::abs(x - y - 6));
-            layer.setPixel(x, y, qRgba(0, 0, 0, a));
-        }
+// Compares the shadow of a mostly clear layer with the reference, pixel by pixel.
+static void expectShadowIsBlurredAlpha(const QImage& layer) {
     const Color colour{0.2f, 0.1f, 0.05f, 0.35f};
     // Moved by no fraction of a pixel, and by fractions across and down (the
     // mask interpolated, which keeps to the rows' non-zero stretches).
@@ -124,7 +170,15 @@
                     clear += want == 0;
                 }
             EXPECT_GT(clear, w * h / 3);  // most of the layer's box is clear
+            EXPECT_LT(clear, w * h);      // but its marks do cast a shadow
         }
 }
 
+TEST(ShadowBlur, ShadowOfASparseLayerIsItsBlurredAlphaInTheColour) {
+    for (const Layer& l : kLayers) {
+        SCOPED_TRACE(l.name);
+        expectShadowIsBlurredAlpha(l.image());
+    }
+}
+
 }  // namespace zul::gfx
